The test BubbleListAndEntriesMustHaveTheirTypes checks three wrongly typed documents in two different ways. Two go through a shared loop, while the one with a number among the bubble entries has its own load and a try block nested inside EXPECT_THROW, which rethrows just to satisfy the macro. That is hard to follow, and a message mismatch in this test does not say which case it belongs to. Check all three documents the same way, with the same strictness about level, resource and fault, and have a message mismatch in this test name its case.

BubbleListAndEntriesMustHaveTheirTypes has a small table and a loop that writes a document, loads it, catches MapDataError and searches the message for kWhere joined to the expected fragment. Two documents go through it: "Bubble an object" and "Bubble a string". The third fault, a bubble entry that is a number, is handled after the loop by separate code that writes, loads and searches in the same way, but is shaped quite differently.

That separate code is the awkward part. EXPECT_THROW only checks the exception type, so a try block sits inside it to read the message, and the handler has to rethrow so that the macro still sees an exception. A comment is needed to explain the rethrow. The loop already covers both halves of this: ADD_FAILURE reports a load that returns, and the catch clause checks the text. The third document differs only in how its text is made, and the table's text member is a std::string, so it can hold a computed text as well as a literal.

So I build that text at the top of the test and give it a row named "Bubble entry a number", with the fragment "Bubble[0] is a number, expected an object". The loop needs no special branch. I considered a helper that loads a document and returns the error message, but for this test the loop is already that helper, and a new function would only add a second way to do the same thing. Writing the third document out as a literal is also possible, but splicing into a valid document keeps the inserted 7 as the only fault, which is the stronger test.

The splice itself stays the same. Doc::Valid() has three bubbles, and its text contains "Bubble": [ followed by a line break and the first object. After the insertion, the bracket is followed by a line break, then 7 and a comma, then the rest as before. The list therefore has four entries, the number is entry 0, and the message must name Bubble[0]. The present code spells the search string twice, once to find it and once to take its length; I keep it in one constant so that the two cannot drift apart.

With that document, the present code expects the message to contain kWhere directly followed by "Bubble[0] is a number, expected an object". The loop builds exactly the same string from kWhere and c.fragment, so the check is neither looser nor tighter. If LoadData accepted the document, EXPECT_THROW would fail today; afterwards the failure reads "Bubble entry a number: loaded without an error". If LoadData threw some other type, EXPECT_THROW would report it today, whereas in the loop the exception leaves the test body. GoogleTest's default handling turns that into a failure too, and the two existing rows already behave that way.

With three rows sharing one EXPECT_NE, the failure output matters more. At present a mismatch prints only e.what(), so a wrong message for "Bubble an object" does not say which row produced it, even though ADD_FAILURE just above does print c.name. I put the name in front of the message, so that mismatch would begin with "Bubble an object: ". Copying e.what() into a local string first keeps the line readable, since the message is used both for the search and for the output.

The order of work is unchanged: the number entry is the last row, so it is still written and loaded after the other two. Each pass has a fresh MapData, and the write replaces the previous document in the shared folder, just as the separate code did. Building the text before TempAssets exists is safe, because Doc::Valid() and Text() only assemble strings and do not touch the resource root.

The comment above the test also has to change. It says these documents are written as plain text, which would not describe the spliced row now that it sits in the same table. What the test should pin down is the same as before: all three documents stop the load with a MapDataError, and the fault follows the level and resource directly.

@@ -127,9 +127,15 @@
     }
 }
 
-// These documents are written as plain text because Doc always renders "Bubble" as an array of
-// objects.
+// Doc always renders "Bubble" as an array of objects, so the first two documents are written as
+// plain text and the third is spliced into the text of a valid one.
 TEST(MapDataErrors, BubbleListAndEntriesMustHaveTheirTypes) {
+    // The 7 goes just past the opening bracket. It becomes entry 0 and the valid bubbles move up by
+    // one, so the message must name Bubble[0].
+    const std::string opening = "\"Bubble\": [";
+    std::string numberEntry = Doc::Valid().Text();
+    numberEntry.insert(numberEntry.find(opening) + opening.size(), "\n7,");
+
     TempAssets assets;
     const struct {
         const char* name;
@@ -138,6 +144,7 @@
     } cases[] = {
         {"Bubble an object", "{\"Level\": {\"Bubble\": {}}}", "\"Bubble\" is an object, expected an array"},
         {"Bubble a string", "{\"Level\": {\"Bubble\": \"\"}}", "\"Bubble\" is a string, expected an array"},
+        {"Bubble entry a number", numberEntry, "Bubble[0] is a number, expected an object"},
     };
     for (const auto& c : cases) {
         // The folder is shared by all cases here; each write replaces the previous document.
@@ -147,34 +154,12 @@
             map.LoadData(kLevel);
             ADD_FAILURE() << c.name << ": loaded without an error";
         } catch (const MapDataError& e) {
+            const std::string message = e.what();
             // Prefix and fragment are searched as one string, so the fault must follow the
             // resource name directly. The table test accepts it anywhere in the message.
-            EXPECT_NE(std::string(e.what()).find(std::string(kWhere) + c.fragment), std::string::npos) << e.what();
+            EXPECT_NE(message.find(std::string(kWhere) + c.fragment), std::string::npos) << c.name << ": " << message;
         }
     }
-    // A bubble entry that is not an object.
-    Doc d = Doc::Valid();
-    std::string text = d.Text();
-    // Points just past the opening bracket. The inserted 7 becomes entry 0 and the valid bubbles
-    // move up by one, so the message must name Bubble[0].
-    const size_t list = text.find("\"Bubble\": [") + std::string("\"Bubble\": [").size();
-    text.insert(list, "\n7,");
-    assets.Write(kLevel, text);
-    MapData map;
-    EXPECT_THROW(
-        {
-            try {
-                map.LoadData(kLevel);
-            } catch (const MapDataError& e) {
-                EXPECT_NE(std::string(e.what()).find(std::string(kWhere) + "Bubble[0] is a number, expected an object"),
-                          std::string::npos)
-                    << e.what();
-                // Rethrown so that EXPECT_THROW still sees the exception; swallowing it here would
-                // count as nothing thrown.
-                throw;
-            }
-        },
-        MapDataError);
 }
 
 TEST(MapDataErrors, ADocumentQuotesLongOrControlTextOnOneLine) {
